The relocation tests check reflected segments only in part. For a moved arc, the mixed-segment test compares the centre and the sense but not the start or end, and the helper that compares whole holes skips an arc's end point. That mixed hole moves in one direction only, and the rollback test refuses just one segment, the arc, so an arc is never seen to be put back. Reflected holes should be checked over their full geometry, for moves in the main directions, and with each segment of the failing hole refused in turn. Existing checks must stay as strict.

These tests exist to show that a hole arrives on its grid point as the correct mirror image, and that it is left whole when the host refuses part of the work. The present checks prove this well for the centre and much less well for the rest of the geometry. I want the expected shape stated completely, and compared completely.

The clearest gap is in ExpectSameShape. Its comment says that an arc's end point is not compared, and the arc branch does check only center, start and counterClockwise. An arc is defined by its end as much as by its start, so an arc with the wrong extent passes as the same shape. The line branch already compares both of its ends, so nothing in the helper itself argues for treating arcs differently.

The test with a line, a circle and an arc has the same weakness in its own assertions. It computes the expected line start and line end, the circle's centre and the arc's centre, and then checks that the arc has become clockwise. It does not look at the arc's start or end, nor at the circle's radius.

A worked example shows what that lets through. The hole's centre goes from (2.2, 3.3) to (2, 3), and the arc has its centre at (10.4, 10.4), its start at (11.4, 10.4) and its end at (10.4, 11.4). The reflection takes the centre to (-1.4, -7.3), the start to about (-1.0154, -8.2231) and the end to about (-2.3231, -7.6846). If the end stayed at (10.4, 11.4), the present assertions would still pass, because they read only the centre and the sense. With the whole shape compared, the same result fails on the end point in both x and y.

I could add two more ExpectNear calls for the arc and stop there. That closes the gap in one test, but every further mixed hole would need the same list of assertions again, and a forgotten field would go unnoticed again. A function that reflects a whole list of segments, ReflectShape, is the better base. It produces an expected shape, and ExpectSameShape remains the single place that decides what equality means.

ReflectShape builds on ReflectBetween, so the expectation is still computed in the test and not read from the host. It reflects each point of each segment and inverts counterClockwise for arcs, because a reflection reverses orientation. Start stays start and end stays end: the sense of travel flips, so exchanging the two ends as well would describe the complementary arc. The radius of a circle is left as it is.

In the mixed-segment test I keep two direct assertions beside the shape comparison: the circle's centre must be n, and the arc must be clockwise. They are implied by the computed shape, but they are stated without going through ReflectShape. A mistake in the new helper therefore cannot hide them.

That hole also moves only left and down. The mirror line depends on the direction from the old centre to the new one, so I want the four axis directions and the four diagonals, each with a hole whose segments lie away from its centre. MixedShape gives a line, a circle and two arcs of opposite sense. The line comes first and has no centre, so the circle after it supplies the centre. I add a ninth case with a base of (1, 1) and unit 5, so the walk is not tied to unit 1 around the origin.

The targets are written out by hand, not obtained from the rounding code. In the ninth case the centre is (14.1, -7.2). Its x offset of 13.1 is 2.62 units, which rounds to 3 and gives 16. Its y offset of -8.2 is -1.64 units, which rounds to -2 and gives -9. I keep the moves at 0.2 or more, because the direction of a very short move magnifies the rounding error of distant points, and the tolerance is 1e-9.

The two tests that use only circles can state their expectation as a shape too. For the unit table, the expected hole is two circles around c.expected with radii 1.5 and 3. Today the loop compares both centres but only the second radius. For the long hole, the expected shape is Rings around (3, 4) with the same count. This adds the number of segments and each radius to the centres that are checked now, and it loses nothing.

The rollback test needs more than a stricter helper. It refuses segments[2], which is the arc. Only the circle and the line are reflected before that, so only those two are reflected back. The arc is never touched, and comparing its start, end and sense proves nothing about undoing a reflection.

I therefore refuse each of the four segments in turn, in a fresh drawing each time. With index 0 refused, the host is asked once for that hole and there is nothing to undo. With index 3 refused, the expected sequence after the first hole is segments 0, 1, 2, 3, then 2, 1, 0. The arc then goes from counterclockwise to clockwise and back, which is the case the present test misses. Index 2 still gives exactly the sequence that is pinned today.

The expected order follows from the index: everything up to and including the refused segment, then the earlier ones, last first. Building it in the loop is easier to trust than four written lists. Each pass also checks the single error message, the moved hole before, the untouched hole after and the host's open resources. The resource check belongs inside the loop because ResetHost clears those counters, so a leak in an earlier pass would be lost by the end of the test.

What the relocation does is documented in its header: the segments already reflected are reflected back, to within an ulp or two of each coordinate. The tolerance of 1e-9 is ample for coordinates below 10, and radii can still be compared exactly. One thing I leave alone is a host that also refuses to reflect a segment back. That probably needs two kinds of injected failure at once, and how the stand-in counts calls in that situation would have to be checked first.

@@ -58,6 +58,28 @@
   const double uy = (n.y - p.y) / len;
   const double along = (x.x - (p.x + n.x) / 2) * ux + (x.y - (p.y + n.y) / 2) * uy;
   return Point2{x.x - 2 * along * ux, x.y - 2 * along * uy};
+}
+
+// The whole shape reflected across the perpendicular bisector of p and n. Every point of every
+// segment is carried along, radii stay, and an arc changes its sense because a reflection reverses
+// orientation. Its start stays the start and its end the end.
+std::vector<zethost::Geometry> ReflectShape(std::vector<zethost::Geometry> shape, Point2 p,
+                                            Point2 n) {
+  for (zethost::Geometry& g : shape) {
+    if (auto* line = std::get_if<zethost::Line>(&g)) {
+      line->start = ReflectBetween(line->start, p, n);
+      line->end = ReflectBetween(line->end, p, n);
+    } else if (auto* arc = std::get_if<zethost::Arc>(&g)) {
+      arc->center = ReflectBetween(arc->center, p, n);
+      arc->start = ReflectBetween(arc->start, p, n);
+      arc->end = ReflectBetween(arc->end, p, n);
+      arc->counterClockwise = !arc->counterClockwise;
+    } else {
+      auto& circle = std::get<zethost::Circle>(g);
+      circle.center = ReflectBetween(circle.center, p, n);
+    }
+  }
+  return shape;
 }
 
 void ExpectNear(Point2 actual, Point2 expected, const std::string& what) {
@@ -99,8 +121,8 @@
   return shape;
 }
 
-// Kinds are compared by variant index and points within 1e-9. Circle radii must match exactly, and
-// an arc's end point is not compared.
+// Kinds are compared by variant index and points within 1e-9, both ends of lines and arcs
+// included. Circle radii and the sense of an arc must match exactly.
 void ExpectSameShape(const std::vector<zethost::Geometry>& actual,
                      const std::vector<zethost::Geometry>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -114,6 +136,7 @@
       const auto& before = std::get<zethost::Arc>(expected[k]);
       ExpectNear(arc->center, before.center, what);
       ExpectNear(arc->start, before.start, what);
+      ExpectNear(arc->end, before.end, what);
       EXPECT_EQ(arc->counterClockwise, before.counterClockwise) << what;
     } else {
       const auto& circle = std::get<zethost::Circle>(actual[k]);
@@ -159,12 +182,10 @@
     const HoleId h = AddShapedHole({zethost::Circle{c.centre, 1.5}, zethost::Circle{c.centre, 3}});
     SetGroups({{h}});
     EXPECT_TRUE(RelocateGroupedHoles());
-    const auto shape = ShapeOf(h);
-    for (const auto& g : shape) {
-      ExpectNear(std::get<zethost::Circle>(g).center, c.expected, zethost::ToUtf8(c.unit));
-    }
-    // A reflection keeps radii, so the second circle must still have radius 3 exactly.
-    EXPECT_EQ(std::get<zethost::Circle>(shape[1]).radius, 3.0);
+    // A reflection keeps radii, so the circles must still have radius 1.5 and 3 exactly.
+    ExpectSameShape(ShapeOf(h),
+                    {zethost::Circle{c.expected, 1.5}, zethost::Circle{c.expected, 3}},
+                    zethost::ToUtf8(c.unit));
     // Both segments of the hole are mirrored, not only the one that gave the centre.
     EXPECT_EQ(MirroredSegments().size(), 2u);
     EXPECT_TRUE(ErrorMessages().empty());
@@ -247,17 +268,62 @@
   const Point2 p{2.2, 3.3};
   const Point2 n{2, 3};
   const auto shape = ShapeOf(h);
-  const auto& movedLine = std::get<zethost::Line>(shape[0]);
-  ExpectNear(movedLine.start, ReflectBetween(line.start, p, n), "line start");
-  ExpectNear(movedLine.end, ReflectBetween(line.end, p, n), "line end");
+  ExpectSameShape(shape, ReflectShape({line, zethost::Circle{p, 1}, arc}, p, n),
+                  "line, circle and arc");
+  // These two are stated directly as well, without the computed shape.
   ExpectNear(std::get<zethost::Circle>(shape[1]).center, n, "circle");
-  const auto& movedArc = std::get<zethost::Arc>(shape[2]);
-  ExpectNear(movedArc.center, ReflectBetween(arc.center, p, n), "arc centre");
-  EXPECT_FALSE(movedArc.counterClockwise);
+  EXPECT_FALSE(std::get<zethost::Arc>(shape[2]).counterClockwise);
   // The figures of the first two segments were enough to find the centre.
   EXPECT_EQ(coretest::CountCalls("ZetFigGetFigure2"), 2);
   // All three segments are mirrored, including the line that gave no centre.
   EXPECT_EQ(coretest::CountCalls("ZetSgmMirrorSegment"), 3);
+}
+
+// A hole of every kind of segment. The line comes first and has no centre, the circle gives the
+// hole its centre c, and the two arcs lie away from c and run in opposite senses.
+std::vector<zethost::Geometry> MixedShape(Point2 c) {
+  return {zethost::Line{{c.x - 1.2, c.y - 2.3}, {c.x - 0.2, c.y - 1.8}}, zethost::Circle{c, 1},
+          zethost::Arc{{c.x + 8, c.y + 7}, {c.x + 9, c.y + 7}, {c.x + 8, c.y + 8}, true},
+          zethost::Arc{{c.x - 3, c.y + 4}, {c.x - 3, c.y + 6}, {c.x - 5, c.y + 4}, false}};
+}
+
+TEST_F(RelocationTest, ReflectsAMixedHoleInEveryMainDirection) {
+  struct Case {
+    const char* name;
+    const char16_t* unit;
+    Point2 base;
+    Point2 centre;
+    Point2 target;
+  };
+  // The names give the direction from the centre to its grid point. In the last case 14.1 is 2.62
+  // units from the base and rounds to 3, giving 16, and -7.2 is -1.64 units and gives -9.
+  const Case kCases[] = {
+      {"right", u"1", {0, 0}, {2.7, 3}, {3, 3}},
+      {"left", u"1", {0, 0}, {2.3, 3}, {2, 3}},
+      {"up", u"1", {0, 0}, {2, 3.7}, {2, 4}},
+      {"down", u"1", {0, 0}, {2, 3.3}, {2, 3}},
+      {"right and up", u"1", {0, 0}, {2.6, 3.8}, {3, 4}},
+      {"left and up", u"1", {0, 0}, {2.2, 3.8}, {2, 4}},
+      {"left and down", u"1", {0, 0}, {2.2, 3.3}, {2, 3}},
+      {"right and down", u"1", {0, 0}, {2.6, 3.3}, {3, 3}},
+      {"unit 5 around a base", u"5", {1, 1}, {14.1, -7.2}, {16, -9}},
+  };
+  for (const Case& c : kCases) {
+    zethost::ResetHost();
+    g_strMoveUnit = c.unit;
+    g_ptBase = c.base;
+    const std::vector<zethost::Geometry> before = MixedShape(c.centre);
+    const HoleId h = AddShapedHole(before);
+    SetGroups({{h}});
+    EXPECT_TRUE(RelocateGroupedHoles()) << c.name;
+    ExpectNear(CentreOf(h), c.target, c.name);
+    ExpectSameShape(ShapeOf(h), ReflectShape(before, c.centre, c.target), c.name);
+    // Each segment is mirrored once, in the order of the hole.
+    std::vector<std::string> segments;
+    for (const std::int32_t id : SegmentIdsOf(h)) segments.push_back(std::to_string(id));
+    EXPECT_EQ(MirroredSegments(), segments) << c.name;
+    EXPECT_TRUE(ErrorMessages().empty()) << c.name;
+  }
 }
 
 // Concentric circles around the centre, one per segment.
@@ -288,9 +354,8 @@
     const HoleId h = AddShapedHole(Rings({3.3, 4.4}, c.segments));
     SetGroups({{h}});
     EXPECT_TRUE(RelocateGroupedHoles()) << c.segments;
-    for (const zethost::Geometry& g : ShapeOf(h)) {
-      ExpectNear(std::get<zethost::Circle>(g).center, {3, 4}, std::to_string(c.segments));
-    }
+    // Every ring keeps its place in the hole and its radius.
+    ExpectSameShape(ShapeOf(h), Rings({3, 4}, c.segments), std::to_string(c.segments));
     EXPECT_EQ(MirroredSegments().size(), static_cast<std::size_t>(c.segments));
     std::vector<std::string> capacities;
     for (const zethost::Call& call : zethost::CallLog()) {
@@ -550,32 +615,37 @@
 
 TEST_F(RelocationTest, AMirrorFailureLeavesTheFailingHoleWhole) {
   g_strMoveUnit = u"1";
-  const HoleId first = AddCircleHole({1.3, 1.3});
   const zethost::Line line{{3, 3}, {4, 5}};
   const zethost::Arc arc{{4.3, 4.3}, {5.3, 4.3}, {4.3, 5.3}, true};
-  const HoleId failing =
-      AddShapedHole({zethost::Circle{{4.3, 4.3}, 1}, line, arc, zethost::Circle{{4.3, 4.3}, 2}});
-  const HoleId after = AddCircleHole({7.3, 7.3});
-  const auto before = ShapeOf(failing);
-  const std::vector<std::int32_t> segments = SegmentIdsOf(failing);
-  // Mirroring fails on the third of the four segments, after two have already been mirrored.
-  zethost::FailForId("ZetSgmMirrorSegment", segments[2]);
-  SetGroups({{first, failing, after}});
-
-  EXPECT_FALSE(RelocateGroupedHoles());
-  EXPECT_EQ(ErrorMessages(), std::vector<std::u16string>{kNoMirror});
-  ExpectNear(CentreOf(first), {1, 1}, "the hole before stays moved");
-  // The two segments already mirrored are mirrored back, so the failing hole ends where it began.
-  ExpectSameShape(ShapeOf(failing), before, "the failing hole is back where it was");
-  ExpectNear(CentreOf(after), {7.3, 7.3}, "the hole after is untouched");
-  // Reflected: the first two segments, the refused third; then back, last first.
-  const std::vector<std::string> expected{std::to_string(SegmentIdsOf(first)[0]),
-                                          std::to_string(segments[0]),
-                                          std::to_string(segments[1]),
-                                          std::to_string(segments[2]),
-                                          std::to_string(segments[1]),
-                                          std::to_string(segments[0])};
-  EXPECT_EQ(MirroredSegments(), expected);
+  const std::vector<zethost::Geometry> shape{zethost::Circle{{4.3, 4.3}, 1}, line, arc,
+                                             zethost::Circle{{4.3, 4.3}, 2}};
+  // Each segment is refused in turn. With the first there is nothing to take back; with the last
+  // a circle, the line and the arc have been mirrored already.
+  for (std::size_t refused = 0; refused < shape.size(); ++refused) {
+    const std::string what = "refused segment " + std::to_string(refused);
+    zethost::ResetHost();
+    const HoleId first = AddCircleHole({1.3, 1.3});
+    const HoleId failing = AddShapedHole(shape);
+    const HoleId after = AddCircleHole({7.3, 7.3});
+    const auto before = ShapeOf(failing);
+    const std::vector<std::int32_t> segments = SegmentIdsOf(failing);
+    zethost::FailForId("ZetSgmMirrorSegment", segments[refused]);
+    SetGroups({{first, failing, after}});
+
+    EXPECT_FALSE(RelocateGroupedHoles()) << what;
+    EXPECT_EQ(ErrorMessages(), std::vector<std::u16string>{kNoMirror}) << what;
+    ExpectNear(CentreOf(first), {1, 1}, what + ": the hole before stays moved");
+    // The segments already mirrored are mirrored back, so the failing hole ends where it began.
+    ExpectSameShape(ShapeOf(failing), before, what + ": the failing hole is back where it was");
+    ExpectNear(CentreOf(after), {7.3, 7.3}, what + ": the hole after is untouched");
+    // Reflected: the segments up to the refused one; then back without it, last first.
+    std::vector<std::string> expected{std::to_string(SegmentIdsOf(first)[0])};
+    for (std::size_t k = 0; k <= refused; ++k) expected.push_back(std::to_string(segments[k]));
+    for (std::size_t k = refused; k > 0; --k) expected.push_back(std::to_string(segments[k - 1]));
+    EXPECT_EQ(MirroredSegments(), expected) << what;
+    // The next ResetHost clears the counters, so they are checked for each refused segment.
+    EXPECT_TRUE(zethost::Resources() == zethost::OpenResources{}) << what;
+  }
 }
 
 TEST_F(RelocationTest, CallsTheHostInItsOrderForOneHole) {
